The main window makes decisions that leave no record. When several index files are dropped, the outcome of each open is discarded. Nothing records which pane became the active one, or that a widget which is no pane was refused. The count of nodes outside the tree appears only as a passing status bar text. A closing is answered without noting whether the note or tree was unsaved. Please make these decisions traceable through Qt's logging rules, so that a puzzling session can be understood afterwards. The trace must be silent by default, and the window must behave as it does today.

The window takes several decisions whose results vanish at once. OpenDroppedFiles calls OpenDocumentFile for each path and ignores what it returns. SetActivePane changes m_activePane, or returns early for a widget that is neither m_leftView nor m_editView, without a word in either case. InitialUpdate counts the hidden nodes only to choose a status bar text. closeEvent turns the answer into quitRequested(1) or into nothing. Anyone asking later why a session went as it did has only the user's memory to go on.

The drop is the clearest case. OpenDocumentFile returns an OpenResult with three values: Opened, Declined and Failed. A failure is already reported to the user, but it can leave either the document as before or a new, empty one. So with several files, the sequence of results matters as much as each single result. I therefore want one line per file with its path and outcome, and one closing line with the number opened and the title the document ends up with.

The close question deserves the same care, because its own comment says that closing never checks the document's changes. If someone agrees and work is lost, the useful fact is whether m_bNoteModified or m_bTreeModified was set at that moment. I read both flags after the box has been answered, since a save could probably happen while the box is open. The line also says whether the close event came from the window system or from the program, which event->spontaneous() tells. It is written before quitRequested is emitted, so it is there even if the program ends right away.

For the channel I choose a logging category rather than plain qDebug calls or more status bar texts. Status bar messages replace one another, which is exactly why the hidden-node count is easy to miss, and new ones would change what the user sees. Plain qDebug would be on for everybody. A category created with QtWarningMsg as its threshold keeps debug lines off until a rule such as app.mainframe.debug=true enables them. That also suits file paths, which should not be written out unasked.

I keep all lines at debug level, including the one for a failed open. A warning would be on by default and would repeat on standard error a failure that the user has already been told about. The aim is to reconstruct a session on request, not to add a second error report.

In SetActivePane the trace must not become noise. The function can be called again for the pane that is already active, and its own setFocus call probably leads back into it through a focus notification. So I log only when m_activePane differs from pane, and I do so before the assignment, while the previous pane is still known. A nested call then finds m_activePane already set and writes nothing. The early return gets its own line, saying where the commands stay. m_activePane can be null before the first activation, so the helper that names a pane answers "none" for a null pointer. Otherwise it gives the objectName, and I still have to check that both panes have one.

Take a drop of /notes/a.nid and /notes/b.nid, where the first opens and the user declines the second. Under the present lines both calls are made and nothing remains of their results. Under the new lines, with the category on, the trace reads: dropped file "/notes/a.nid" opened, then dropped file "/notes/b.nid" declined, then drop done: 1 of 2 opened, showing "a.nid". The last part comes from IndexDocumentManager::title(), which gives the file's name for a document that has one.

Now take a close from the window's own button, answered with Cancel while only the note is changed. Today event->ignore() runs, the box is shown, and no signal is emitted. That stays the same, and the trace adds: close asked by the window system and declined, unsaved note: true unsaved tree: false. With Ok the line says "and agreed to," instead, and quitRequested(1) follows as before.

One trap is that the arguments of qCDebug are not evaluated while the category is off. Anything the program needs must therefore happen outside the logging statement. That is why OpenDocumentFile is called into a local result and the opened counter is incremented on a line of its own. In InitialUpdate the hidden count likewise moves into a local before the if, so CountHiddenNodes still runs exactly once and the same condition selects the same message.

A test can install a message handler, enable the category through QLoggingCategory::setFilterRules, and drop two files with a scripted answer that declines one of them. It should pin the outcome of each file and the final count. Another check should activate the same pane twice and expect a single line for it. A third should leave the category at its default and expect no debug output from it, since that silence is what keeps existing callers of SetActivePane unaffected.

@@ -28,6 +28,7 @@
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
@@ -44,6 +45,29 @@
 const QString kExitText = QStringLiteral("This exit way couldn`t check wheather the document has "
                                          "changed!\n\t\tDo you want to countinue?");
 const QString kExitCaption = QStringLiteral("EXITMESSAGE");
+
+// What the window decides: which pane gets the commands, what became of dropped files,
+// how a closing was answered. Silent until asked for, as with
+// QT_LOGGING_RULES="app.mainframe.debug=true".
+Q_LOGGING_CATEGORY(lcMainFrame, "app.mainframe", QtWarningMsg)
+
+const char* OutcomeName(IndexDocumentManager::OpenResult result)
+{
+    switch (result) {
+    case IndexDocumentManager::OpenResult::Opened:
+        return "opened";
+    case IndexDocumentManager::OpenResult::Declined:
+        return "declined";
+    case IndexDocumentManager::OpenResult::Failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+QString PaneName(const QWidget* pane)
+{
+    return pane ? pane->objectName() : QStringLiteral("none");
+}
 
 } // namespace
 
@@ -259,8 +283,13 @@
 
 void CMainFrame::SetActivePane(QWidget* pane)
 {
-    if (pane != m_leftView && pane != m_editView)
+    if (pane != m_leftView && pane != m_editView) {
+        qCDebug(lcMainFrame) << "not a pane, commands stay with" << PaneName(m_activePane);
         return;
+    }
+    // Setting the focus below may come back here: only a real change is told.
+    if (m_activePane != pane)
+        qCDebug(lcMainFrame) << "active pane:" << PaneName(m_activePane) << "->" << PaneName(pane);
     m_activePane = pane;
     if (!pane->hasFocus())
         pane->setFocus(Qt::OtherFocusReason);
@@ -279,7 +308,9 @@
     m_editView->OnInitialUpdate();
     m_router.refreshSoon();
     // Nodes of the index the tree cannot show are easily missed: say how many there are.
-    if (const std::size_t hidden = CountHiddenNodes(m_document))
+    const std::size_t hidden = CountHiddenNodes(m_document);
+    qCDebug(lcMainFrame) << "panes filled anew, nodes outside the tree:" << hidden;
+    if (hidden)
         m_statusBar->setMessage(
             QCoreApplication::translate("MainFrm", "%1 个节点不在树中").arg(hidden));
     else
@@ -316,7 +347,14 @@
     event->ignore();
     const PromptAnswer answer = m_prompts.message(
         PromptMessage{kExitText, kExitCaption, PromptButtons::OkCancel, PromptIcon::None, this});
-    if (answer == PromptAnswer::Ok)
+    const bool agreed = answer == PromptAnswer::Ok;
+    // The question does not look at the document: the trace tells what was at stake.
+    qCDebug(lcMainFrame) << "close asked by"
+                         << (event->spontaneous() ? "the window system" : "the program")
+                         << (agreed ? "and agreed to," : "and declined,")
+                         << "unsaved note:" << m_document.m_bNoteModified
+                         << "unsaved tree:" << m_document.m_bTreeModified;
+    if (agreed)
         emit quitRequested(1);
 }
 
@@ -347,8 +385,16 @@
 void CMainFrame::OpenDroppedFiles(const QStringList& paths)
 {
     // One after another, each as if opened alone; the last one opened stays.
-    for (const QString& path : paths)
-        m_documents.OpenDocumentFile(path);
+    qsizetype opened = 0;
+    for (const QString& path : paths) {
+        const IndexDocumentManager::OpenResult result = m_documents.OpenDocumentFile(path);
+        if (result == IndexDocumentManager::OpenResult::Opened)
+            ++opened;
+        qCDebug(lcMainFrame) << "dropped file" << path << OutcomeName(result);
+    }
+    // The title tells what stayed: a file that fails may leave an empty document.
+    qCDebug(lcMainFrame) << "drop done:" << opened << "of" << paths.size() << "opened, showing"
+                         << m_documents.title();
 }
 
 bool CMainFrame::event(QEvent* event)
